The FileCopy tests do not check a copy of binary content several megabytes long, or a copy of an empty source over an existing file. The copy loop is where any speed-up would be made, so its result should be pinned for both sizes before anyone tunes it.

FileCopy promises a byte-for-byte copy, and its cost on real files lies in moving the data. That makes the copy loop the natural place for tuning, for example with a larger buffer or a kernel-side copy. A test file has no hot path of its own worth speeding up, so the useful step here is to fix what a faster loop must still produce. The other copy tests probably work with contents of a few bytes, which a single read can deliver whole, so a mistake between two blocks would pass unnoticed.

I use 3145729 bytes, which is 3 MiB plus one. That is more than a copy buffer of ordinary size holds, and the odd byte leaves a short last block. Byte `i` is `i % 251`, which also brings in NUL bytes and values above 127. Because 251 is prime, the pattern does not line up with power-of-two blocks, whereas a constant fill would hide repeated or swapped blocks. If a loop wrote its first 64 KiB block twice, index 65536 would hold 0 where the source has 25. Today no check compares such a copy; with the new test the comparison fails.

The other end of the range is an empty source. A loop that treats a first read of 0 bytes as a failure, or that skips the rename when nothing was written, would leave "old" in `dst`. The new test expects `dst` to exist and to read as "". The existence check is needed because `ReadFileOrEmpty` also returns "" for a file that it cannot read.

For the long copy I compare the sizes with `EXPECT_EQ` but the contents with `EXPECT_TRUE`, since gtest would otherwise print megabytes on a mismatch. I set no time limit, because a timing check would depend on the machine and its disk. The test now builds a `std::string` itself, so `<string>` is included directly. FileCopy stays as it is, and both expectations follow from its documented contract.

@@ -12,6 +12,7 @@
 #include <sys/time.h>
 
 #include <filesystem>
+#include <string>
 
 #include "testing/testing.h"
 
@@ -78,6 +79,30 @@
   EXPECT_EQ(entries, 2);
 }
 
+TEST(FileCopy, CopiesLongBinaryContentWhole) {
+  TempDir dir;
+  // Too long for one buffer of ordinary size, with a short last block. 251 is prime, so a block
+  // of 2^n bytes that is repeated, skipped or swapped does not match the pattern.
+  std::string content((3 << 20) + 1, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  WriteFile(dir.Sub("src"), content);
+  ASSERT_OK(FileCopy(dir.Sub("src"), dir.Sub("dst"), CopyModTime::kNo));
+  const std::string copy = ReadFileOrEmpty(dir.Sub("dst"));
+  EXPECT_EQ(copy.size(), content.size());
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(copy == content);
+}
+
+TEST(FileCopy, EmptySourceEmptiesDestination) {
+  TempDir dir;
+  WriteFile(dir.Sub("src"), "");
+  WriteFile(dir.Sub("dst"), "old");
+  ASSERT_OK(FileCopy(dir.Sub("src"), dir.Sub("dst"), CopyModTime::kNo));
+  // A missing file would read as "" too.
+  EXPECT_TRUE(*Exists(dir.Sub("dst")));
+  EXPECT_EQ(ReadFileOrEmpty(dir.Sub("dst")), "");
+}
+
 TEST(FileCopy, FailureLeavesNoDestination) {
   TempDir dir;
   EXPECT_FALSE(FileCopy(dir.Sub("missing"), dir.Sub("dst"), CopyModTime::kNo).has_value());
